Screen rectangles and clip areas are computed in floats, so a size or an edge meant to be a whole number of pixels can miss it by a tiny rounding error. A rectangle 200 pixels wide can then be drawn 199 wide, leaving a one-pixel gap beside its neighbour. A turning picture can change size by a pixel between frames, and a mask can let an extra column or row through. Upright and turned rectangles and clips should treat a value within a hundredth of a whole pixel as that pixel. Larger fractions should be handled as they are today.

The upright branch of DrawQuad builds `dst` from the two transformed corners `p0` and `p1`, and takes the width as the absolute difference of their x values. That difference carries the rounding error of both corners. Nothing between the subtraction and the call to Fill removes it, so any later step that cuts the width to an integer sees a number slightly below the intended one and loses a full pixel. Fill and the software copies probably do cut this way, because SDL's software renderer works on whole pixels.

A concrete case is a local rectangle from 0 to 200 under a matrix with scale 1 and a translation of 100.3. The right corner is stored in a float whose steps near 300 are coarser than those near 100, so subtracting the left corner gives about 199.99998. Truncated, the rectangle starts at column 100 and is 199 wide, so it ends before column 299. A neighbour that starts at 300.3 begins at column 300, and the background shows through in column 299. With the new lines the edges 100.3 and 300.3 stay as they are, but the size becomes 200 and column 299 is covered.

The turned branch has the same weakness in a form that moves. Its width is `l.width * std::hypot(m.a, m.b)`, and for a pure rotation the hypot is 1 only up to the last bit of a float, which depends on the angle. For a width of 300 and a hypot of 0.99999994 the product is about 299.99997, which truncates to 299, while another angle gives 300. A picture that only turns would therefore change its size by a pixel from frame to frame. It probably also asks the drawing cache for two different sizes, which works against a cache that only makes a drawing requested two frames in a row.

SetClip fails in the opposite direction, because it grows outwards with floor and ceil. A clip with x 100 whose right edge comes out as 300.00003 gets a ceil of 301, so `rect.w` is 201 instead of 200 and one column of hidden content appears. In the same way a left edge of 99.99997 is floored to 99. Treating such edges as whole gives 100 to 300 in both cases. The documented example of x 10.4 with width 5.2 still becomes 10 to 16, since neither 10.4 nor 15.6 is near a whole pixel.

The simplest alternative is to round everywhere instead of truncating. I reject it because it changes results for real fractions: a width of 300.6 would become 301. It also only moves the unstable point from whole numbers to halves, and halves are common in centred layouts. Snapping only values that are almost whole leaves 300.6 as it is and moves the unstable points to a hundredth either side of a whole number, where a layout is unlikely to rest.

I choose 0.01 pixel as the limit. For coordinates of ordinary screen size the errors above are a few hundred-thousandths, so the margin is wide, and a genuine offset of less than a hundredth of a pixel is not something a viewer can see. The consequence I accept is that a position such as 99.995 now counts as 100, where truncation used to give 99. That is the closer pixel.

For upright rectangles the order matters: I settle the edges first and then the size between the settled edges. Settling only the edges does nothing for 100.3 and 300.3, while settling only position and size separately could let the far edge drift away from a whole pixel that it really lies on. Taking the size from the settled edges keeps the rectangle's near and far sides consistent with each other.

The early return for rectangles thinner than 0.01 needs care. Two edges at 9.995 and 10.008 both settle on 10, which leaves a width of 0, although today such a hairline passes the check and goes on to be drawn. I therefore test the raw distance before settling the edges, so the same rectangles as now pass that check. In SetClip, a clip whose two edges settle on the same pixel becomes empty. I think that is right, because it covers less than two hundredths of a pixel.

In the turned branch I keep the signed `w` and `h`, because the flip logic that follows depends on their signs, and I settle only their absolute values. The top left corner is derived from the centre and the settled size and is then settled as well. Otherwise an error in the centre could still shift the picture by a pixel during the turn.

A test should draw with the software renderer and read pixels back. The first check is the 200-wide fill at 100.3, which must paint column 299 and leave column 300 alone. The second turns a 300-pixel picture through many angles and expects a constant drawn size. The third clips at a right edge of 300.00003 and expects nothing in column 300. A last check with a width of 300.6 should confirm that real fractions are still cut as before.

@@ -4,7 +4,9 @@
  * the topmost item that covers the screen and sends the items from there on to a method for their
  * kind. Sprites, texts and particles end in DrawQuad, which chooses a plain copy, a turned copy or
  * triangles. Stretched pictures come from a cache of finished drawings, and clipping_ and clip_
- * mirror the renderer's clip so that it is set only on a change.
+ * mirror the renderer's clip so that it is set only on a change. Fills and copies cut positions and
+ * sizes to whole pixels, so rectangles and clips are first freed of float rounding error, which
+ * could otherwise cost or add a pixel.
  */
 #include "desktop/scene_renderer.h"
 
@@ -30,6 +32,30 @@
 using engine::Affine2D;
 using engine::Rect;
 using engine::Vec2;
+
+namespace {
+
+// How far an edge or a size may lie from a whole pixel and still count as whole. The rounding
+// error of on-screen coordinates is far smaller, and a real offset of this size cannot be seen.
+constexpr float kPixelSlack = 0.01f;
+
+// Takes the rounding error out of a length or position in pixels before it is cut to an integer:
+// 299.99997 becomes 300, while 299.6 stays as it is.
+float WholeIfNear(float pixels) {
+  float whole = std::round(pixels);
+  return std::fabs(pixels - whole) < kPixelSlack ? whole : pixels;
+}
+
+// The screen rectangle between two corners, `low` having the smaller x and y. The size is settled
+// after the edges, since edges between pixels can still be a whole number of pixels apart: 100.3
+// to 300.3 is 200 wide, although the floats differ by 199.99998.
+SDL_FRect PixelRect(Vec2 low, Vec2 high) {
+  Vec2 from{WholeIfNear(low.x), WholeIfNear(low.y)};
+  Vec2 to{WholeIfNear(high.x), WholeIfNear(high.y)};
+  return {from.x, from.y, WholeIfNear(to.x - from.x), WholeIfNear(to.y - from.y)};
+}
+
+}  // namespace
 
 float QuantizedRenderScale(float itemScale, float canvasScale) {
   if (canvasScale <= 0 || itemScale <= 0) return itemScale;
@@ -149,10 +175,14 @@
     return;
   }
   // The clip grows outwards to whole pixels, so partly covered ones are kept: x 10.4 with width
-  // 5.2 becomes 10 to 16, a width of 6.
-  SDL_Rect rect{static_cast<int>(std::floor(item.clip.x)), static_cast<int>(std::floor(item.clip.y)), 0, 0};
-  rect.w = static_cast<int>(std::ceil(item.clip.x + item.clip.width)) - rect.x;
-  rect.h = static_cast<int>(std::ceil(item.clip.y + item.clip.height)) - rect.y;
+  // 5.2 becomes 10 to 16, a width of 6. An edge that misses a whole pixel only by rounding error
+  // counts as lying on it; otherwise a right edge of 300.00003 would let an extra column through.
+  float left = WholeIfNear(item.clip.x), top = WholeIfNear(item.clip.y);
+  float right = WholeIfNear(item.clip.x + item.clip.width);
+  float bottom = WholeIfNear(item.clip.y + item.clip.height);
+  SDL_Rect rect{static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)), 0, 0};
+  rect.w = static_cast<int>(std::ceil(right)) - rect.x;
+  rect.h = static_cast<int>(std::ceil(bottom)) - rect.y;
   if (clipping_ && SDL_RectEquals(&rect, &clip_)) return;
   SDL_RenderSetClipRect(renderer_, &rect);
   clip_ = rect;
@@ -173,8 +203,11 @@
   // The limits are relative to the matrix's own size, so very small and very large items are
   // judged alike.
   if (std::fabs(m.b) < 1e-5f * scale && std::fabs(m.c) < 1e-5f * scale) {
-    SDL_FRect dst{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y)};
-    if (dst.w < 0.01f || dst.h < 0.01f) return;
+    Vec2 low{std::min(p0.x, p1.x), std::min(p0.y, p1.y)};
+    Vec2 high{std::max(p0.x, p1.x), std::max(p0.y, p1.y)};
+    // Tested before PixelRect, which can bring the two edges of a hairline together.
+    if (high.x - low.x < 0.01f || high.y - low.y < 0.01f) return;
+    SDL_FRect dst = PixelRect(low, high);
     if (!texture) {
       Fill(dst, color);
       return;
@@ -199,7 +232,10 @@
   if (orthogonal && texture) {
     float w = l.width * std::hypot(m.a, m.b), h = l.height * std::hypot(m.c, m.d);
     Vec2 centre = m.Apply(l.center());
-    SDL_FRect dst{centre.x - std::fabs(w) * 0.5f, centre.y - std::fabs(h) * 0.5f, std::fabs(w), std::fabs(h)};
+    // The rounding error of hypot changes with the angle: 300 * 0.99999994 is 299.99997. Left in,
+    // it would make a turning picture switch between 299 and 300 pixels, and its kept drawing too.
+    float width = WholeIfNear(std::fabs(w)), height = WholeIfNear(std::fabs(h));
+    SDL_FRect dst{WholeIfNear(centre.x - width * 0.5f), WholeIfNear(centre.y - height * 0.5f), width, height};
     // An upright item already has a negative determinant because y changes direction (a 1, d -1
     // gives -1). A positive one is a reflection, drawn as a vertical flip; a negative height
     // cancels it or, alone, causes one.
